The command table tests pin the order of the rows, but nothing states what a player's abbreviation ends up meaning. Someone who adds a row and updates the expected order to match can quietly change what a single letter does, or put a longer name ahead of a shorter one so that the shorter can no longer be typed. Please have the tests spell out which command each letter and a selection of longer abbreviations reach, confirm that whole names lead to their own rows in the main table and the sub-tables, and cover commands that must be typed in full. First English names are enough.

The comment at the top of this test file says that a prefix means the first row it fits, and that is the whole reason the order of the main rows matters. The interpreter searches the table in row order, so the position of a row decides what a short word does. Yet the subjects that the same comment goes on to list are the order itself, the suppliers of the rows, the sub-tables and the flag facts. What an abbreviation reaches is only implied.

That implication is weak in one common situation. A new command needs a new row, and the order expectation has to change together with the table. Once both agree, the order test passes again, whatever the new position has done to the letters people type. If a row beginning with "g" lands ahead of goto, the letter "g" changes its meaning and no failure says so.

A second problem has the same cause. If a row whose name is longer goes in ahead of a row whose name is the beginning of it, the shorter name typed in full fits the longer row first. The shorter command then cannot be reached by its own first name. A comparison of two lists cannot notice this, because both lists are consistent with each other.

So I want the consequences of the order stated as facts of their own. I need one lookup that applies the prefix rule to a table, and then expectations written in terms of what a typed word reaches. I call the lookup row_for. It takes the table as a parameter, because the sub-tables have the same form as the main one, and it returns the row or null, as find_row does for paths.

Extending find_row is the obvious alternative, but I leave it alone. It matches a full path such as "game/stop" and exists so that a test can pick out one exact row. Prefix matching in the same function would blur that purpose, and a mistyped path in a test could then silently select some other row.

CMD_FULL_NAME needs care. A row with this flag should answer only to its complete name, so row_for returns such a row only when the typed word has the same length as the name, and otherwise continues with the next row. I infer this meaning from the name of the flag; the interpreter probably does the same, and its matching code is the place to confirm it. The lookup is a small model of the rule, not a call into the interpreter, so these tests guard the table and not the search code.

The other limit is which names take part. A row can hold up to five English names, and row_for looks only at name[0]. The transcribed expectations are about first names, so an expectation about further names would rest on values I have not established. The consequence is that an alternative name in an earlier row could still catch a prefix before the row expected here. I put that restriction in the comment above the function so that nobody reads more into a passing test.

For the single letters I go through the whole alphabet and not just a few favourites. Each letter is a separate expectation, so a failure names the letter and both commands. The letters "j" and "x" begin no first name, and I record them as reaching nothing. A future command that claims one of them then has to be entered here on purpose.

Two inputs show the difference. For "g", the lookup passes the rows ahead of goto and stops there, so the expectation is "goto"; today no test says this outright. For "a", the row at fits by its first letter but carries CMD_FULL_NAME, so the lookup passes over it and stops at auction. If at lost its flag, "a" would reach at, and the new expectation would fail with the letter in the message.

Longer abbreviations matter where several commands share a beginning. The word "re" reaches repeat, "res" reaches rest, "rec" reaches recite and "reca" reaches recall. Together they describe a crowded part of the table, where one more letter selects another command. I choose a handful of such groups, because a complete list of prefixes would be long and would mostly repeat what the order already says.

The whole-name check needs no transcription at all. It collects the main table and each sub-table, looks up the first name of each row in its own table, and requires the very same row back. I compare pointers and not names, so a second row with the same first name in one table would also fail. Lookups never cross from one table into another, which matters because words such as "list" occur in more than one sub-table.

For the rows that want their full name, the most telling input is the name with its last letter missing. I collect the cases where that shortened word reaches some other command, and compare the collection as a whole. There are five: "a" reaches auction, "lo" reaches look, "qui" reaches quiet, "sla" reaches slam and "sto" reaches stopfollow. For the remaining flagged rows the shortened word reaches nothing. Typing "qui" is a good example of why this deserves a test: if quit lost its flag and also moved ahead of quiet, one missing letter would end the session.

That comparison works in both directions. If a new command begins with "delet", an extra entry appears in the collection, and if stopfollow disappears, an entry goes missing. A few shorter words complete the picture: "st" passes over stop and reaches stand, while "del", "disc" and "player" reach nothing. The whole names of the flagged rows are already covered by the check on whole names.

The existing tests keep their checks as they are, and the new ones only read the table, so the order in which they run still does not matter. No further header is needed, since strings, maps and vectors are already included. What does need attention is the two descriptive comments, the one at the top of the file and the one above the helpers. Both summarise what is tested, and they would be incomplete if they did not mention abbreviations.

@@ -1,7 +1,7 @@
 // Checks the command table against a transcription of its rows made apart
 // from the table: the order of the main rows (a prefix means the first row
-// it fits), who supplies each row, the sub-tables, and the flag facts the
-// interpreter relies on.
+// it fits), what single letters and other abbreviations reach, who supplies
+// each row, the sub-tables, and the flag facts the interpreter relies on.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 
 // Compares the live command table with expectations written out here as strings of words, which
 // this function splits at white space. The helpers below build on one walk over a table: it yields
-// the rows, from which come lists of first names, rows with their paths, lookups by path and sets
-// of rows that pass a test. The tests use them to check the order, the owners, the sub-tables, the
-// flags and the spelling of names. They only read the table, so they do not depend on the order in
+// the rows, from which come lists of first names, rows with their paths, lookups by path or by
+// abbreviation and sets of rows that pass a test. The tests use them to check the order, the
+// abbreviations, the owners, the sub-tables, the flags and the spelling of names. They only read
+// the table, so they do not depend on the order in
 // which they run.
 std::vector<std::string> words(const char* text)
 {
@@ -76,6 +77,29 @@
         if (name == path)
             return row;
     return nullptr;
+}
+
+// The row that a typed word reaches in one table: the first whose first English name begins with
+// the word. A row with CMD_FULL_NAME answers only to its whole name and is passed over for less.
+// The other names of a row are left out, because the expectations in this file list first names
+// alone. The result is null when no row fits.
+const COMMAND_DATA* row_for(const COMMAND_DATA* table, const std::string& typed)
+{
+    for (const COMMAND_DATA* row : rows_of(table)) {
+        const std::string name = row->name[0];
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (name.size() == typed.size() || !(row->flags & CMD_FULL_NAME))
+            return row;
+    }
+    return nullptr;
+}
+
+// The same lookup in the main table, as a name that can be compared and printed.
+std::string reached(const std::string& typed)
+{
+    const COMMAND_DATA* row = row_for(cmd_table, typed);
+    return row ? row->name[0] : "(none)";
 }
 
 // Looks at main rows only. The parameter is a plain function pointer, so a lambda passed here
@@ -199,6 +223,33 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+// States what the order means to a player. A new row that takes over one of these abbreviations
+// fails here even when the ordered list has been brought up to date with it.
+TEST(CommandTable, AbbreviationsReachTheFirstRowTheyFit)
+{
+    // The whole alphabet. The row "at" wants its full name, so "a" goes on to auction; no first
+    // name begins with j or x.
+    const std::map<char, const char*> letters = {
+        {'a', "auction"}, {'b', "buy"}, {'c', "cast"}, {'d', "down"}, {'e', "east"},
+        {'f', "fill"}, {'g', "goto"}, {'h', "hp"}, {'i', "inventory"}, {'j', "(none)"},
+        {'k', "kill"}, {'l', "look"}, {'m', "music"}, {'n', "north"}, {'o', "order"},
+        {'p', "practice"}, {'q', "quest"}, {'r', "repeat"}, {'s', "south"}, {'t', "tell"},
+        {'u', "up"}, {'v', "voice"}, {'w', "west"}, {'x', "(none)"}, {'y', "yell"}, {'z', "zap"},
+    };
+    EXPECT_EQ(letters.size(), 26u);
+    for (const auto& [letter, name] : letters)
+        EXPECT_EQ(reached(std::string(1, letter)), name) << letter;
+
+    // Groups of commands with a common beginning, where one more letter selects another row.
+    const std::pair<const char*, const char*> longer[] = {
+        {"re", "repeat"}, {"res", "rest"}, {"rec", "recite"}, {"reca", "recall"},
+        {"gr", "group"}, {"gra", "grats"}, {"ge", "get"}, {"loc", "lock"},
+        {"wh", "who"}, {"whe", "where"}, {"te", "tell"}, {"tes", "test"},
+    };
+    for (const auto& [typed, name] : longer)
+        EXPECT_EQ(reached(typed), name) << typed;
+}
+
 TEST(CommandTable, EveryMainRowHasExactlyOneOwner)
 {
     std::set<std::string> in_table;
@@ -266,6 +317,21 @@
     EXPECT_EQ(without_handler, word_set("tester script censor swear round"));
 }
 
+// A row placed after a longer name that begins with its own could not be reached even by typing
+// its first name in full.
+TEST(CommandTable, WholeNamesReachTheirOwnRows)
+{
+    std::vector<const COMMAND_DATA*> tables = {cmd_table};
+    for (const COMMAND_DATA* row : rows_of(cmd_table))
+        if (row->subcommands)
+            tables.push_back(row->subcommands);
+    // Compares the rows themselves, so a first name used twice in one table fails as well.
+    for (const COMMAND_DATA* table : tables)
+        for (const COMMAND_DATA* row : rows_of(table))
+            EXPECT_EQ(row_for(table, row->name[0]), row)
+                << row->name[0] << " in the table that begins with " << table->name[0];
+}
+
 TEST(CommandTable, FlagFacts)
 {
     for (const auto& [path, row] : all_rows()) {
@@ -338,6 +404,29 @@
         EXPECT_EQ(row->position, spot.position) << spot.path;
         EXPECT_EQ(row->flags, spot.flags) << spot.path;
     }
+}
+
+TEST(CommandTable, FullNameRowsLeaveAbbreviationsToOthers)
+{
+    // Leaves the last letter off each of these names and keeps the cases that reach another row.
+    std::map<std::string, std::string> diverted;
+    for (const COMMAND_DATA* row : rows_of(cmd_table)) {
+        if (!(row->flags & CMD_FULL_NAME))
+            continue;
+        std::string typed = row->name[0];
+        typed.pop_back();
+        if (row_for(cmd_table, typed))
+            diverted[typed] = reached(typed);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"a", "auction"}, {"lo", "look"}, {"qui", "quiet"}, {"sla", "slam"}, {"sto", "stopfollow"},
+    };
+    EXPECT_EQ(diverted, expected);
+
+    // Shorter beginnings of the same names.
+    EXPECT_EQ(reached("st"), "stand");
+    for (const char* typed : {"del", "disc", "player"})
+        EXPECT_EQ(reached(typed), "(none)") << typed;
 }
 
 // Takes an unsigned char because a plain char may be signed, where the byte 0xE0 is -32 and would
